The tests for MIDI music on the synthesizer never touch the music gain, although the player's music level reaches the sound through it. If turning the music down did nothing, held a piece up, or also quietened the wave voice, these tests would still pass.

We want recorded checks that the gain scales a piece while it plays, carries over to the next piece, whether MIDI or wave, and that a piece turned to silence keeps its place while the wave voice stays audible. Setting the gain without a usable soundfont, or while one is loading, should be exercised too.

The fixture plays pieces through the command device and measures what reaches the recording, but it never calls `SetGain`. It holds a `MusicByKind` over the synthesizer's player and the mixer's player. In the running program the music level arrives by exactly that route: `SdlSoundLevels` turns a percentage into a factor and calls `SetGain` on its music player, and `MusicByKind` gives the gain to both players. A gain that is ignored would therefore pass unnoticed here.

The synthesizer's path deserves checks of its own because it does not use the mixer's music volume. `FluidMusicPlayer` scales the rendered samples itself, from an atomic that the audio thread reads, and promises that a new gain takes effect with the next buffer. A mistake there can only be caught by comparing recordings, and this fixture already makes them.

Comparing loudness needs a piece whose loudness does not wander. The notes built by `LateNotes` climb in pitch and last only two seconds, which is too short for several one-second measurements in a row. I add `EvenNotes`: thirty-two repetitions of one key at one velocity. With 96 ticks to the beat at 120 beats a minute, a note of 48 ticks lasts a quarter of a second, so the piece lasts eight seconds and any one-second window spans four note periods.

Both pieces need the same note bytes, so I move them into `EighthNote`, which takes the delta time as bytes because the first wait in `LateNotes` needs two of them. The bytes of the late piece stay the same: its first note still waits `0x83, 0x00`, the others `0x00`, and the keys still run from 60 upwards. The present comment calls these quarter notes, but 48 ticks out of 96 is an eighth, and only eighths give the four seconds that it states. I correct that word while I am there.

The first new test changes the gain while `even.mid` plays. It skips 0.3 seconds, measures one second at full gain, then measures at 0.25, at 0 and at 1 again. A factor of 0.25 on the amplitude is 20 times log10 of 0.25, about -12 dB. If the full passage measures -25 dB, for example, the quarter passage has to fall between -40 and -34 dB. A `SetGain` without effect leaves it near -25 and fails.

I allow 3 dB on either side. Listening starts wherever the recording happens to stand, so two windows never begin at the same point of a note, and reverb and chorus add small differences. A tighter bound would probably test the soundfont more than the gain. With 3 dB, "unchanged" and "a quarter" still cannot be confused. Returning to 1 is compared with the first measurement, which also catches a gain that multiplies onto the previous one.

Timing needs care at each change. A buffer mixed before the call may be written after it, as the existing play-from-a-point test already notes. `TurnTo` therefore sets the gain and lets 0.05 seconds pass, which is 2205 frames, a little more than two buffers of 1024. Without that wait, two full-gain buffers in a 0.4-second window would lift a quarter-gain reading from about -12 dB to about -7.7 dB relative to full gain, which is outside the tolerance.

The second test covers what happens between pieces. It sets the gain to 0 before anything is open, when the soundfont may still be loading, and expects the first piece to be silent. It then opens `even.mid` and `chime.wav`, each at full gain and at a quarter, and compares the first 0.4 seconds. `OpeningAt` closes the old piece before the gain changes, so the quiet window contains no loud remainder of it. The gain is always set while no piece is open, so this also pins that a piece opened later takes it over.

Including the wave file matters because it goes to the other player, whose volume the mixer applies. The gain has to be handed to both players whichever one last held the piece. The present fixture switches between the two kinds but looks at their levels only to check that each is heard. One loop over both file names keeps the expectation identical for the two kinds, and the file name in the failure text tells which of them broke.

`TurnTo` must not be called before the output is open. `WaitFor` would then see no recording growing and give up only after ten seconds. That is why the second test calls `by_kind.SetGain(0)` directly at its start and uses the helper only once a piece has played. The other new tests start a piece first.

The third test asks whether a silenced piece keeps going. A player could plausibly skip rendering at gain 0, and then the piece would stand still. `late.mid` shows this well. From the start it has two seconds of rest, and the test listens at gain 0 for 2.4 seconds, past the first notes. At gain 1 the next half second must then contain notes. A piece that had stood still would be back in its rest, and the -45 dB check would fail.

The same test then silences the music again and plays the chime on the wave voice. The music hook and the voice's channel end up in one stream, so a scale applied to the whole stream would quieten both. The -40 dB threshold is the one the fixture already uses for this chime as wave music, and with the voice's own gain untouched the voice should play it equally loud.

Two existing tests each gain one call. The player with a missing or broken soundfont now has its gain set as well, and the existing checks on silence, status replies and the single message cover the effect. The three players that are destroyed while loading get a gain too. Under the sanitizers this would expose a gain that touches the synthesizer before the loading thread has finished with it.

I considered driving these tests with percentages through `SdlSoundLevels`. Its conversion from percent to factor is a separate rule, and I would have to assume its curve to predict a decibel value. Calling `SetGain` gives an exact factor and keeps these checks about the players. The cost is a few more seconds of recording time, since each measurement has to wait for the sound to be written.

@@ -12,13 +12,31 @@
 
 using namespace testing_audio;
 
-// Two seconds of rest, then eight quarter notes at 120 beats a minute: four seconds in all.
+// What a quarter of the amplitude does to the loudness, and how far apart two stretches of the
+// same notes may measure.
+constexpr double kQuarterDb = -12.0;
+constexpr double kSlackDb = 3.0;
+
+// An eighth note after the delta time `wait`: a quarter of a second at 120 beats a minute.
+std::string EighthNote(const std::string& wait, int key) {
+    return wait + testing_midi::Bytes({0x90, key, 100, 48, 0x80, key, 0});
+}
+
+// One note struck thirty-two times without a rest: eight seconds of even loudness.
+std::string EvenNotes() {
+    using namespace testing_midi;
+    std::string events = Bytes({0x00, 0xC0, 0x00});
+    for (int i = 0; i < 32; ++i) events += EighthNote(Bytes({0x00}), 60);
+    return Header(0, 1, 96) + Track(events + EndOfTrack(0));
+}
+
+// Two seconds of rest, then eight eighth notes at 120 beats a minute: four seconds in all.
 std::string LateNotes() {
     using namespace testing_midi;
     std::string events = Bytes({0x00, 0xC0, 0x00});
     for (int i = 0; i < 8; ++i) {
-        events += i == 0 ? Bytes({0x83, 0x00}) : Bytes({0x00});  // 384 ticks: two seconds
-        events += Bytes({0x90, 60 + i, 100, 48, 0x80, 60 + i, 0});
+        // 384 ticks before the first: two seconds
+        events += EighthNote(i == 0 ? Bytes({0x83, 0x00}) : Bytes({0x00}), 60 + i);
     }
     return Header(0, 1, 96) + Track(events + EndOfTrack(0));
 }
@@ -41,12 +59,35 @@
           by_kind(*fluid, player),
           fluid_device(by_kind, clock, GameMusicResolver(folder.path())) {
         fakes::WriteBytes(folder.path() / "midi" / "late.mid", LateNotes());
+        fakes::WriteBytes(folder.path() / "midi" / "even.mid", EvenNotes());
         fakes::WriteBytes(folder.path() / "midi" / "chime.wav", demo::ChimeWave());
     }
 
     std::uint32_t Music(std::string_view command) {
         std::string reply;
         return fluid_device.SendString(command, reply);
+    }
+
+    // Opens the piece in place of the one before and plays it from its start.
+    void Start(std::string_view file) {
+        Music("Close MIDI1");
+        ASSERT_EQ(Music(OpenCommand(file)), 0u) << file;
+        ASSERT_EQ(Music("Play MIDI1 from 0"), 0u) << file;
+    }
+
+    // Sets the music's gain and lets the buffers mixed before it pass. Only once the output is
+    // open: nothing is recorded before.
+    void TurnTo(double gain) {
+        by_kind.SetGain(gain);
+        Listen(0.05);
+    }
+
+    // The loudness of the piece's beginning, opened after the gain is set.
+    double OpeningAt(double gain, std::string_view file) {
+        Music("Close MIDI1");
+        TurnTo(gain);
+        Start(file);
+        return Listen(0.4).rms_db;
     }
 
     std::unique_ptr<FluidMusicPlayer> fluid;
@@ -125,6 +166,45 @@
     const std::vector<std::int16_t> end(all.begin() + static_cast<std::ptrdiff_t>(last) - 176,
                                         all.begin() + static_cast<std::ptrdiff_t>(last));
     EXPECT_LT(Measure(end).peak * 8, Measure(before).peak) << "the music breaks off with a click";
+}
+
+TEST_F(FluidMusicTest, TheGainScalesAPieceWhileItPlays) {
+    Start("even.mid");
+    Listen(0.3);
+    const double full = Listen(1.0).rms_db;
+    ASSERT_GT(full, -45) << "the piece is silent";
+    TurnTo(0.25);
+    EXPECT_NEAR(Listen(1.0).rms_db, full + kQuarterDb, kSlackDb);
+    TurnTo(0);
+    EXPECT_LT(Listen(0.5).peak, 10) << "a gain of 0 leaves music to hear";
+    TurnTo(1);
+    EXPECT_NEAR(Listen(1.0).rms_db, full, kSlackDb) << "the full gain does not come back";
+}
+
+TEST_F(FluidMusicTest, TheGainHoldsForThePiecesOpenedAfterItOfEitherKind) {
+    // Set with no piece open, perhaps while the soundfont still loads.
+    by_kind.SetGain(0);
+    Start("even.mid");
+    EXPECT_LT(Listen(1.0).peak, 10) << "the gain set before the first piece is lost";
+
+    for (std::string_view file : {"even.mid", "chime.wav"}) {
+        const double full = OpeningAt(1, file);
+        EXPECT_GT(full, -45) << file << " is silent";
+        EXPECT_NEAR(OpeningAt(0.25, file), full + kQuarterDb, kSlackDb) << file;
+    }
+}
+
+TEST_F(FluidMusicTest, APieceTurnedToSilenceGoesOnAndLeavesTheWaveVoiceAlone) {
+    // The rest and the first notes pass unheard; then the piece is among its notes.
+    Start("late.mid");
+    TurnTo(0);
+    EXPECT_LT(Listen(2.4).peak, 10);
+    TurnTo(1);
+    EXPECT_GT(Listen(0.5).rms_db, -45) << "the piece stood still while it was silent";
+
+    TurnTo(0);
+    ASSERT_NE(voice.PlaySound(demo::kChimeSound, snd::kAsync), 0);
+    EXPECT_GT(Listen(0.4).rms_db, -40) << "the music's gain turned the wave voice down";
 }
 
 TEST(SoundFontTest, TheVariableChoosesTheSoundFontWhenItNamesOne) {
@@ -157,6 +237,7 @@
         MusicCommandDevice silent_device(silent, clock, GameMusicResolver(folder.path()));
         std::string reply;
         EXPECT_FALSE(silent.SoundFontLoaded());
+        silent.SetGain(0.5);  // nothing to turn down, and nothing to say about it
         // The device answers as ever: no error box for the game to show.
         EXPECT_EQ(silent_device.SendString(OpenCommand("theme.mid"), reply), 0u);
         EXPECT_EQ(silent_device.SendString("Play MIDI1 from 0", reply), 0u);
@@ -180,6 +261,7 @@
     // Run under the sanitizers, these catch a thread left running, a race or a leak.
     for (int i = 0; i < 3; ++i) {
         FluidMusicPlayer loading(audio, ChosenSoundFont());
+        loading.SetGain(0.5);  // does not wait for the loading thread's synthesizer
     }
     FluidMusicPlayer stopped(audio, ChosenSoundFont());
     ASSERT_TRUE(stopped.Load(folder.path() / "midi" / "theme.mid"));
